The fixture checker accepts a report file argument, optionally followed by -appes, but ignores both and answers on the console only. A caller that reads the verdict from the report file therefore finds nothing there, so the fixture cannot exercise that way of calling a checker.

The checker should also put its verdict message into the report file: as plain text by default, and as an XML result element carrying the outcome when -appes is given. Console messages and exit codes stay. Unreadable test data, which now gives exit code 3 silently, should be explained too. An unwritable report should be mentioned on the console without changing the verdict.

check() accepts between three and five arguments after the program name, because it rejects argc below 4 or above 6. The first three are the input, the output and the reference answer. The comment above that test says that a report file and -appes may follow, and that this checker answers on the console only. The command line is thus accepted in its full form, but argv[4] and argv[5] have no effect.

That is the gap. A fixture stands in for a real tool, and a caller that passes a report path probably wants to read the verdict from that path. With the present code it can only ever meet a checker that leaves the file alone, so the reading of a report, plain or XML, cannot be tested with this fixture.

Take an input of "2 3", a reference answer of "5" and an output of "6", with report.txt as the fourth argument. Today the checker prints "wrong answer expected 5, found 6" to stderr, returns 1 and never opens report.txt. With the new code, stderr and the exit code are the same, and report.txt holds that sentence and a line feed. If -appes follows, report.txt holds an XML declaration and then a result element whose outcome is "wrong-answer" and whose text is the same sentence.

Each verdict is currently an fprintf to stderr followed by a return with a literal code. I could put a second fprintf beside each of them, but then the console text and the report text could drift apart, and the choice between plain text and XML would be repeated at each exit. Redirecting stderr into the report file would be shorter, but it would take the message away from the console, where existing callers probably look for it.

So I want one function, answer(), that takes the exit code and a printf-style format, builds the message once, prints it to stderr, writes the report if a path was given, and returns the code. Every verdict in check() then becomes a single return statement. This needs cstdarg for the variable arguments. The message buffer has 128 characters, and the longest message is the wrong answer sentence with two long long values of at most 20 characters each, so it fits with room to spare.

The path and the format choice travel together in a small Report struct, which check() fills right after the argument count is tested. Without a fourth argument the path stays null and answer() writes to the console only, as the present code does. A fifth argument selects XML only if it is exactly "-appes". Any other fifth argument is accepted today, so I keep accepting it and write plain text rather than introduce a new failure.

For XML, the outcome attribute follows from the exit code: 0 is "accepted", 1 is "wrong-answer", 2 is "presentation-error", and anything else is "fail". These four names mirror the meanings in the comment above check(). Whether the program that reads the report expects exactly these spellings still has to be checked against its parser. The messages consist of fixed words, commas and numbers, with no ampersand or angle bracket, so they need no escaping. I want a comment to say so, because a later message that quotes the contestant's output would break that assumption.

One exit has no message at all. If one of the three files cannot be opened, or the input does not start with two numbers, check() returns 3 silently. With a report file, that would leave a reader with a missing or stale file and no reason. For example, when the output file does not exist, the present code gives exit code 3 and an empty stderr. The new code gives exit code 3 as well, but prints "FAIL the input, output or reference answer cannot be read" and puts the same text into the report. This is the one place where the console says more than before for a plain call with three files, and the comment on exit code 3 has to mention this cause too.

A wrong argument count still returns 3 without a message. At that point the arguments cannot be trusted to name a report file, so it makes sense to leave that test where it is, before the report path is read.

The report itself may fail to be written, for instance because its directory does not exist. Returning 3 in that case would be defensible, but a caller that passes such a path today gets a correct verdict, and I do not want to take that away. The verdict line therefore comes first on stderr, a second line says that the report file cannot be written, and the exit code stays that of the verdict. To notice a full disk as well as a bad path, writeReport() looks at ferror before closing and also at the result of fclose. It closes the file even when an earlier write failed.

The report is opened in mode "w", so a file left by a previous run is replaced. That matters when the same path is reused for several tests: with appending, the first verdict would still be at the top of the file. It also suits a caller that creates an empty temporary file first and passes its name.

A test should pin down each exit code with a plain report and with -appes, comparing the report text with the console line. For "2 3" with reference answer "5", the outputs "5", "6" and "x" give codes 0, 1 and 2, and a reference answer of "7" gives code 3 with "FAIL the reference answer is not 5". Two more cases are worth having: a missing output file, which must now be explained, and a report path in a directory that does not exist, which must keep the verdict's exit code. A call with only the three files should also be checked to show that the normal verdict lines on the console are the same as now.

@@ -1,5 +1,6 @@
 // Generator, validator and checker of the fixture problem, one program chosen
 // by FIXTURE_TOOL. A test is "a b\n" with 0 <= a, b <= 100.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,30 +99,78 @@
     return 0;
 }
 
+// Where check() answers besides the console: a report file, if one is given,
+// in plain text or as an XML element.
+struct Report {
+    const char* path = nullptr;
+    bool xml = false;
+};
+
+// The outcome attribute of an XML report, by the checker's exit code.
+static const char* outcomeName(int code) {
+    switch (code) {
+        case 0: return "accepted";
+        case 1: return "wrong-answer";
+        case 2: return "presentation-error";
+        default: return "fail";
+    }
+}
+
+// Replaces the report file; false if it cannot be opened or written in full.
+static bool writeReport(const Report& report, int code, const char* message) {
+    FILE* file = std::fopen(report.path, "w");
+    if (!file) return false;
+    if (report.xml) {
+        // The messages are plain words and numbers: nothing in them needs escaping.
+        std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        std::fprintf(file, "<result outcome=\"%s\">%s</result>\n", outcomeName(code), message);
+    } else {
+        std::fprintf(file, "%s\n", message);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives the verdict on the console and in the report file, if there is one;
+// returns the exit code, which a report that cannot be written does not change.
+static int answer(const Report& report, int code, const char* format, ...) {
+    char message[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s\n", message);
+    if (report.path && !writeReport(report, code, message)) {
+        std::fprintf(stderr, "cannot write the report file\n");
+    }
+    return code;
+}
+
 // Exit codes as a checker's: 0 accepted, 1 wrong answer, 2 wrong output
-// format, 3 failure (the reference answer is not a + b).
+// format, 3 failure (a file cannot be read, the reference answer is not a + b).
 static int check(int argc, char** argv) {
-    // A report file (and -appes) may follow; this checker answers on the console only.
+    // A report file may follow, and after it -appes for XML instead of plain text.
     if (argc < 4 || argc > 6) return 3;
+    Report report;
+    if (argc > 4) report.path = argv[4];
+    report.xml = argc > 5 && !std::strcmp(argv[5], "-appes");
     FILE* in = std::fopen(argv[1], "r");
     FILE* out = std::fopen(argv[2], "r");
     FILE* ans = std::fopen(argv[3], "r");
     long long a = 0, b = 0, expected = 0, found = 0;
-    if (!in || !out || !ans || std::fscanf(in, "%lld %lld", &a, &b) != 2) return 3;
+    if (!in || !out || !ans || std::fscanf(in, "%lld %lld", &a, &b) != 2) {
+        return answer(report, 3, "FAIL the input, output or reference answer cannot be read");
+    }
     if (std::fscanf(ans, "%lld", &expected) != 1 || expected != a + b) {
-        std::fprintf(stderr, "FAIL the reference answer is not %lld\n", a + b);
-        return 3;
+        return answer(report, 3, "FAIL the reference answer is not %lld", a + b);
     }
     if (std::fscanf(out, "%lld", &found) != 1) {
-        std::fprintf(stderr, "wrong output format a number expected\n");
-        return 2;
+        return answer(report, 2, "wrong output format a number expected");
     }
     if (found != expected) {
-        std::fprintf(stderr, "wrong answer expected %lld, found %lld\n", expected, found);
-        return 1;
+        return answer(report, 1, "wrong answer expected %lld, found %lld", expected, found);
     }
-    std::fprintf(stderr, "ok %lld\n", found);
-    return 0;
+    return answer(report, 0, "ok %lld", found);
 }
 
 int main(int argc, char** argv) {
